The whole-file test runs one table of paths through the vector read, the buffer read and the mapping, but it compares file contents only for the mapping. Even there every byte is the same letter, so misplaced data looks correct. A read that reports the right size and delivers wrong bytes passes today.

Make the test verify that all three ways return the file's own bytes, each in its right place. Also cover a file far larger than ten bytes, with the same limit given to all three. Existing cases must keep their expected results.

The test exists to show that three ways of reading a file agree, but for two of them it stops at the result code and the size. After ReadWholeFile it checks the code, the text and bytes.size(), and after ReadWholeFileInto it checks the code and size. Neither the vector nor the buffer is ever looked into. Only the mapping has its bytes examined, through std::all_of with a comparison against 'z'.

The mapping check is weaker than it looks, because Write fills each file with one repeated letter. In such a file every offset holds the same value, so a mapping that starts at the wrong place, or a read that delivers a block twice, cannot be told from a correct one. Adding the same 'z' comparison to the other two reads would therefore close only half of the gap. The contents must depend on the position as well.

I make the byte at each offset equal to the offset modulo 251. That number is prime, so the pattern does not line up with pages or with the power-of-two block sizes a reader is likely to use. The values run from 0 to 250, so the files also contain zero bytes, line endings and bytes above 127, which a letter never exercises. Write still builds a std::string and streams it in binary mode. Inserting a std::string writes its full length, so the embedded zeros do not shorten the file.

For the comparison I prefer a small fixture helper that counts how many leading bytes match the pattern, rather than comparing two vectors with EXPECT_EQ. A failure then reports the offset at which the data goes wrong, whereas a dump of a long vector would be cut off and might not show the difference. The helper also handles size 0 cleanly: it returns 0 without touching the pointer. That matters for the empty file and the refused paths, where the mapping's pointer may well be null.

Take the 10-byte file "small" and suppose that ReadWholeFile resized the vector to 10 and never filled it. The vector starts as three bytes of value 1, so it would end as three ones and seven zeros. Under the present lines bytes.size() is 10 and everything passes. With the pattern, offset 0 should hold 0 but holds 1, so the count is 0 where 10 is expected, and the check fails.

Ten bytes is also too little to show a fault between blocks, so I add a row of 100000 bytes with the 1 << 20 limit, expected to be FILE_READ_OK with the text "read". Imagine a reader that delivers the first 4096 bytes again in place of the second block. With a file of only 'z' this would stay invisible even to a content check. With the pattern, offset 4096 should hold 80 but would hold 0, so the count stops at 4096 instead of 100000. The row is also a non-empty file well below its limit, while "small" sits exactly at its limit of 10.

The larger row does not fit the present buffer handling. The buffer has 10 bytes, and the limit passed to ReadWholeFileInto is cut down with std::min, so 100000 bytes would be refused there although the other two reads accept them. I size the buffer from c.limit and pass c.limit itself, so all three calls get the same limit. The folder, the FIFO and the device are refused for their kind, as the present comment says, so the larger limit leaves their results alone. The cost is a buffer of 1 MiB in those rows, which is negligible in a test.

The buffer also needs a known starting value. Today it is uninitialised, so an untouched buffer could hold anything. I fill it with 0xff, a value the pattern never contains, so a byte that was not written always counts as a mismatch. I compare only the first c.size bytes and say nothing about the rest: a file one byte over the limit might be partly read before it is refused, and the existing checks make no promise about that.

All the present checks on codes, texts and sizes stay, and the ASSERT_EQ on mapped.size still stands before the mapped bytes are walked. The 'z' comparison gives way to the stricter positional one. Since std::min and std::all_of both go, the algorithm header goes too, and the vector header comes in because the test uses std::vector directly. The opening comment promises only the same result code and size, so it has to mention the bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of paths through three ways of reading a file: into a vector, into a caller's
- * buffer and as a mapping. All three must give the same result code and size for a case, and a
- * refused file must leave size 0. The fixture supplies a directory that is emptied before the test
- * and removed after it.
+ * buffer and as a mapping. All three must give the same result code, size and bytes for a case, and
+ * a refused file must leave size 0. The fixture supplies a directory that is emptied before the
+ * test and removed after it, and fills its files with a pattern that tells offsets apart.
  */
 #include "platform/whole_file.h"
 
@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +28,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a written file holds at an offset. The period is prime, so it does not line up with
+    // pages or read blocks, and a block in the wrong place is noticed. 0xff never occurs.
+    static u8 ByteAt(std::size_t offset) { return static_cast<u8>(offset % 251); }
     fs::path Write(const char* name, std::size_t size) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'z');
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(ByteAt(i));
+        }
+        std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
+    }
+    // How many bytes from the start are those of a written file: size if all of them are,
+    // otherwise the offset of the first wrong one.
+    static std::size_t MatchingBytes(const u8* bytes, std::size_t size) {
+        std::size_t count = 0;
+        while (count < size && bytes[count] == ByteAt(count)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -48,6 +64,8 @@
     } cases[] = {
         {Write("small", 10).string(), 10, FILE_READ_OK, "read", 10},
         {Write("empty", 0).string(), 10, FILE_READ_OK, "read", 0},
+        // Long enough that a block read twice or left out shows in the bytes.
+        {Write("many_pages", 100000).string(), 1 << 20, FILE_READ_OK, "read", 100000},
         {Write("one_over", 11).string(), 10, FILE_READ_TOO_BIG, "it is larger than the game reads", 0},
         {dir.string(), 1 << 20, FILE_READ_FOLDER, "it is a folder", 0},
         {(dir / "fifo").string(), 1 << 20, FILE_READ_NOT_REGULAR, "it is not a regular file", 0},
@@ -62,13 +80,16 @@
         EXPECT_EQ(got, c.want);
         EXPECT_STREQ(FileReadResultText(got), c.why);
         EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(MatchingBytes(bytes.data(), bytes.size()), c.size);
 
-        u8 buffer[10];
+        // As large as the limit, so that all three ways are given the same one. It starts out
+        // full of a byte that no file holds, so a byte that was never read is noticed.
+        std::vector<u8> buffer(c.limit, 0xff);
         std::size_t size = 99;
-        // The limit may not exceed the 10 bytes of the buffer; the cases with 1 << 20 are refused
-        // by their kind, so the smaller limit does not change their result.
-        EXPECT_EQ(ReadWholeFileInto(c.path.c_str(), buffer, std::min(c.limit, sizeof buffer), &size), c.want);
+        EXPECT_EQ(ReadWholeFileInto(c.path.c_str(), buffer.data(), c.limit, &size), c.want);
         EXPECT_EQ(size, c.size);
+        // Counted up to the expected size, which always fits the buffer, whatever was reported.
+        EXPECT_EQ(MatchingBytes(buffer.data(), c.size), c.size);
 
         // Mapped, the same file gives the same answer and the same bytes;
         // what a failure leaves is nothing.
@@ -76,7 +97,7 @@
         EXPECT_EQ(MapDataFile(c.path.c_str(), c.limit, &mapped), c.want);
         // Has to hold before the next line walks that many bytes.
         ASSERT_EQ(mapped.size, c.size);
-        EXPECT_TRUE(std::all_of(mapped.bytes, mapped.bytes + mapped.size, [](u8 b) { return b == 'z'; }));
+        EXPECT_EQ(MatchingBytes(mapped.bytes, mapped.size), c.size);
         UnmapFile(&mapped);
         EXPECT_EQ(mapped.bytes, nullptr);
         EXPECT_EQ(mapped.size, 0u);
